The irrigation benchmarks draw only the Riverside diagram, so a slowdown in the Wilcox log or Wilcox drawing goes unseen. The class benchmark has a similar gap: its comment promises three measures and the classes of three variants, but it leaves out ESP and the Wilcox log class. Please time the PNG of all three variants at the same analysis counts, keeping the Riverside benchmark's name, and have each report how many analyses lie beyond the ends of a logarithmic conductivity axis. The class benchmark should do everything its comment says; its time will rise accordingly.

The drawing benchmark fixes its variant in the body: `pngRiverside` calls `chooseVariant` with `IrrigationVariant::Riverside` and then renders the PNG. The enum has two more values, `WilcoxLog` and `Wilcox`, and neither is timed here. They are not cosmetic variations. Wilcox has a linear conductivity axis, plots sodium per cent instead of SAR, and has its own fixed lines and quality names. A slowdown in any of those parts leaves the Riverside figure unchanged.

The class benchmark falls short of its own description. The comment above it speaks of the three measures and the classes of the three variants. The loop computes `sodiumAdsorptionRatio` and `sodiumPercent`, then `irrigationClass` for Riverside and `wilcoxQuality` for Wilcox. `exchangeableSodiumPercent` is never called, and neither is `irrigationClass` with `WilcoxLog`. I can either weaken the comment or complete the loop. I complete the loop, because the comment describes the more useful measurement and the header already declares both functions.

For the drawings, I turn the existing body into `irrigationPng`, which takes the variant as a second parameter, and I put three thin benchmark functions on top of it. Copying the body twice would let the three timings drift apart as soon as somebody adjusted the picture side or the counters in one copy. With a shared body, the only difference between the three results is the variant passed to `chooseVariant`.

`BENCHMARK_CAPTURE` would avoid the wrappers, but it builds the name from the function and the case, so the Riverside results would appear under a different name. Anyone who filters on `pngRiverside` or compares saved results by name would lose that series. Keeping a function called `pngRiverside` and registering it first, with the same arguments, unit and complexity, preserves both its name and its place ahead of the new ones. `pngWilcoxLog` and `pngWilcox` get the same 1000 and 10000 analyses and the same linear fit, so the three can be compared directly.

I do not set the measure separately. `chooseVariant` already sets it through `initialMeasure`, which gives SAR for the logarithmic variants and sodium per cent for Wilcox. This is what a user gets on choosing the variant in the window, so it is the right case to time. Timing every variant with every measure would multiply the slow PNG runs, and the measure itself is a small calculation that the class benchmark covers.

The variants also need a little context in their output. Riverside's conductivity axis runs from 20 to 10000 µS/cm, while the Wilcox log axis runs from 100 to 5000. Take an analysis at 60 µS/cm whose group is shown. On Riverside it lies within the axis, but on Wilcox log it lies below the minimum and ends up in `outsideRows()`. Today the benchmark reports only `points` and `bytes`, so nothing tells the reader that some of the analyses fall beyond the axis. I add an `outside` counter beside `points`, read from the last drawing just as `points` is. For the linear Wilcox axis it should be zero, since `outsideRows()` concerns logarithmic axes only.

In the class loop, I keep `sar` and add a named `percent`, because `wilcoxQuality` and the sum of measures both need it. The ESP result feeds no class, so a compiler that can see through the call could discard it. I therefore add the three measures into a `double` called `measures` and pass it to `DoNotOptimize` next to `length`. The two logarithmic variants go through a short loop over `irrigationClass`. Wilcox stays with `wilcoxQuality`, because `irrigationClass` is meant for the logarithmic variants.

Consider an analysis with Ca 2, Mg 2, Na 4 and K 0 meq/L at 800 µS/cm. SAR is 4 divided by the square root of 2, about 2.83, and sodium is 50 per cent. At present the Riverside class is "C3-S1", which adds 5 to `length`, and the Wilcox quality adds 1 if the point falls in one of its areas. With the new loop, the Wilcox log class is also "C3-S1" and adds another 5, so the total goes from 6 to 11 when a quality is found. ESP, also about 2.83 here, joins the other two measures, and `measures` grows by about 55.7.

There are two consequences to accept. `irrigationClasses` does more work per analysis, so its new times must not be compared with older ones as if the code under test had slowed down. The whole benchmark program also takes longer, because it now renders four more large pictures per pass. The Riverside drawing is the same work as before, and its extra counter is set after the timed loop, so its times remain comparable.

No unit test belongs here, but a run is easy to check. The three drawing benchmarks should appear at 1000 and 10000 analyses, each with a linear fit and the `points`, `outside` and `bytes` counters. `points` should be above zero for each variant, since an empty list would mean that the drawing stopped. The opening comment of the file names only the Riverside diagram, so I reword it to cover the three drawings and the measures.

@@ -1,5 +1,6 @@
-// Drawing the Riverside diagram of many analyses into a 1502 x 1502 PNG (the time should grow
-// in proportion to the number of analyses), and the classes of every analysis.
+// Drawing the Riverside, Wilcox log and Wilcox diagrams of many analyses into a 1502 x 1502
+// PNG (the time should grow in proportion to the number of analyses), and the sodium measures
+// and classes of every analysis.
 #include "kwale_document.h"
 
 #include "diagrams/irrigation/irrigation_diagram.h"
@@ -36,12 +37,14 @@
     return *document;
 }
 
-void pngRiverside(benchmark::State& state)
+// One variant drawn with the measure it starts with: SAR for Riverside and Wilcox log, sodium
+// per cent for Wilcox.
+void irrigationPng(benchmark::State& state, vsq::diagrams::IrrigationVariant variant)
 {
     const vsq::engine::Document& document = irrigationAnalyses(static_cast<int>(state.range(0)));
     const vsq::engine::SpeciesTable species;
     vsq::diagrams::IrrigationDiagram diagram(document, species);
-    diagram.options().chooseVariant(vsq::diagrams::IrrigationVariant::Riverside);
+    diagram.options().chooseVariant(variant);
     constexpr int kSide = 1502; // pixels: the exported picture at 100 %
     size_t bytes = 0;
     for (auto _ : state) {
@@ -53,11 +56,40 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["points"] = static_cast<double>(diagram.points().size());
+    // Analyses beyond an end of a logarithmic conductivity axis, which differs by variant.
+    state.counters["outside"] = static_cast<double>(diagram.outsideRows().size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
 }
 
+void pngRiverside(benchmark::State& state)
+{
+    irrigationPng(state, vsq::diagrams::IrrigationVariant::Riverside);
+}
+
 BENCHMARK(pngRiverside)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void pngWilcoxLog(benchmark::State& state)
+{
+    irrigationPng(state, vsq::diagrams::IrrigationVariant::WilcoxLog);
+}
+
+BENCHMARK(pngWilcoxLog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void pngWilcox(benchmark::State& state)
+{
+    irrigationPng(state, vsq::diagrams::IrrigationVariant::Wilcox);
+}
+
+BENCHMARK(pngWilcox)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -73,17 +105,19 @@
                                                  vsq::diagrams::ConductivitySource::Measured);
     for (auto _ : state) {
         size_t length = 0;
+        double measures = 0; // their sum, so that each one is really computed
         for (int row = 1; row <= document.table.analysisCount(); ++row) {
             const auto s = reader.sample(row);
             const double sar = vsq::diagrams::sodiumAdsorptionRatio(s.ions);
-            length += vsq::diagrams::irrigationClass(vsq::diagrams::IrrigationVariant::Riverside,
-                                                     s.conductivity, sar)
-                          .size();
-            length +=
-                vsq::diagrams::wilcoxQuality(s.conductivity, vsq::diagrams::sodiumPercent(s.ions))
-                    .has_value();
+            const double percent = vsq::diagrams::sodiumPercent(s.ions);
+            measures += sar + percent + vsq::diagrams::exchangeableSodiumPercent(s.ions);
+            for (const auto variant : {vsq::diagrams::IrrigationVariant::Riverside,
+                                       vsq::diagrams::IrrigationVariant::WilcoxLog})
+                length += vsq::diagrams::irrigationClass(variant, s.conductivity, sar).size();
+            length += vsq::diagrams::wilcoxQuality(s.conductivity, percent).has_value();
         }
         benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(measures);
     }
     state.SetComplexityN(state.range(0));
 }
